The row-value tests that write through a slot or through a leaf in hand judge the result almost entirely by what the host is told. A write that reports the right slot but leaves the wrong leaf changed, or a refused write that quietly alters the tree, would pass them. Please have these tests also read the values back through the input and output lists, including for a leaf that stands in both. The reshape test should also confirm the push for the array element it sets, and that an element dropped and then regrown has no value.

The tests for slot writes, for the integer that reshapes `Z`, and for setting a leaf in hand check mostly the host's side of the contract. The closing checks on slots that do not exist, and on nodes that are no value leaf, are `EXPECT_TRUE(host_calls().empty())`. That shows that nothing is pushed, not that nothing changes. The tree could hold a stray value which the host only learns of at a later synchronisation, and those checks would still pass.

The reshape test has a narrower gap. It sets `Z(1)` to 4.5 through real slot 7 and then calls `hook_recorder::clear()`, which throws away the evidence that the write arrived. If that write did nothing, the later shrink to one element would probably look the same to the host, because a removed slot is stored as null whether or not it held a value. `host_calls()` returns the recorded notices and stores and clears the record as well. Comparing its result with `store_real(id, 7, 4.5)` therefore does the same clearing and pins the write down.

For the read-back I want a fixture helper that renders a whole list, one text per row: "-" for no value, the number for an integer or a real, and the characters in quotes for a text. Checking a single row with `vartab_io_value` would show that the intended leaf changed but would say nothing about its neighbours. Comparing the complete list covers both, and a failure prints the row where the value actually landed. `table_builder::dump_tree` could also show the values, but it bypasses the positional reading that this suite is about, so I prefer to go through `vartab_io_kind` and `vartab_io_value`.

The order of calls inside the helper matters, because the suite also runs with the relocating allocator. The reference from `vartab_io_value` is valid only until the tree next changes, and any allocation may move blocks in that mode. I ask for the kind first and the value last, then copy the value into a `std::string` before any other table call. Strings do not go through the memory hooks, so building the text moves no table block.

Take the slot test as an example. After `A(1)` is set to 7.0, `C` is set and cleared, and the four writes to missing slots are made, the present closing line only sees an empty host record. With the read-back, the output list must be "-", "-", "-", "7", "-" and the input list must be six times "-". If the write to slot 6 or slot -1 had landed on some leaf without a push, the present line would pass and the list comparison would fail.

A leaf that belongs to both lists deserves a case of its own. `S(1).T.Y` is real slot 3, input row 3 and output row 1, while `C` is row 4 in both lists. Setting them to 0.25 and "hi" must show both values at those rows, and clearing slot 3 must empty both rows of the real and leave the text alone. Between the two steps I also check that reading tells the host nothing, and that the clear pushes exactly one null to slot 3 after the values have been read.

In the reshape test I place the read-back at the very end, so the existing steps run without any value reference having been handed out beforehand. By then `Z` has shrunk to one element and the integer has been cleared. Setting the integer to 3 again brings `Z(1)` back as a new element, so all eight output rows must show "-", and the integer must show 3 in input row 5. An old 4.5 reappearing there would mean that the dropped leaf was reused with its value. I leave the exact pushes of this second growth unasserted, since this step is about the values in the tree.

For the leaf in hand, the refused calls must leave -1.25 in input row 0 and nothing elsewhere. `S(0).X` is an input only, so the output list stays empty. The existing checks keep their strength: the only statement that gives way is the plain clearing of the record, and the comparison in its place is stricter.

@@ -54,6 +54,28 @@
         char buf[64];
         const char* m = vartab_io_path(t, row, selector, buf, sizeof buf);
         return m ? std::string("message: ") + m : std::string(buf);
+    }
+    // The values of a whole list in row order: "-" for none, a number, or a text in quotes.
+    lines io_values(int32_t selector) {
+        lines values;
+        for (int32_t row = 0; row < vartab_io_count(t, selector); ++row) {
+            int32_t kind = -9;
+            const void* v = nullptr; // asked for last: valid until the tree next changes
+            EXPECT_EQ(vartab_io_kind(t, row, &kind, selector), nullptr);
+            EXPECT_EQ(vartab_io_value(t, row, &v, selector), nullptr);
+            if (v == nullptr) {
+                values.push_back("-");
+            } else if (kind == VARTAB_TYPE_INTEGER) {
+                values.push_back(std::to_string(*static_cast<const int32_t*>(v)));
+            } else if (kind == VARTAB_TYPE_REAL) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%g", *static_cast<const double*>(v));
+                values.push_back(buf);
+            } else {
+                values.push_back(std::string("\"") + static_cast<const char*>(v) + "\"");
+            }
+        }
+        return values;
     }
     const var_node* io_leaf(int32_t row, int32_t selector) {
         return node_of(vartab_io_node(t, row, selector));
@@ -312,6 +334,24 @@
     vartab_slot_set_value(t, 3, 0, &a1);
     vartab_slot_set_value(0, 1, 0, &a1);
     EXPECT_TRUE(host_calls().empty());
+    EXPECT_EQ(io_values(input), lines(6, "-"));
+    EXPECT_EQ(io_values(output), (lines{"-", "-", "-", "7", "-"}));
+}
+
+// A leaf of both lists shows the value set through its slot at its row of each.
+TEST_P(RowValues, ValuesSetThroughSlotsAreReadAtTheirRows) {
+    const double y = 0.25;
+    vartab_slot_set_value(t, 1, 3, &y);   // S(1).T.Y: input row 3, output row 1
+    vartab_slot_set_value(t, 2, 0, "hi"); // C: row 4 of both lists
+    hook_recorder::clear();
+    EXPECT_EQ(io_values(input), (lines{"-", "-", "-", "0.25", "\"hi\"", "-"}));
+    EXPECT_EQ(io_values(output), (lines{"-", "0.25", "-", "-", "\"hi\""}));
+    EXPECT_TRUE(host_calls().empty()); // reading tells the host nothing
+
+    vartab_slot_set_value(t, 1, 3, nullptr);
+    EXPECT_EQ(host_calls(), lines{store_null(id, 1, 3)});
+    EXPECT_EQ(io_values(input), (lines{"-", "-", "-", "-", "\"hi\"", "-"}));
+    EXPECT_EQ(io_values(output), (lines{"-", "-", "-", "-", "\"hi\""}));
 }
 
 // K (integer slot 0) dimensions Z, declared after it in the same structure.
@@ -329,7 +369,7 @@
 
     const double z1 = 4.5;
     vartab_slot_set_value(t, 1, 7, &z1); // Z(1)
-    hook_recorder::clear();
+    EXPECT_EQ(host_calls(), lines{store_real(id, 7, 4.5)});
     const int32_t one = 1; // through its input row this time
     EXPECT_EQ(vartab_io_set_value(t, 5, &one, input), nullptr);
     EXPECT_EQ(host_calls(), (lines{store_int(id, 0, 1), notice(id, 1, 7), store_null(id, 1, 7),
@@ -339,6 +379,10 @@
     vartab_slot_set_value(t, 0, 0, nullptr); // a cleared integer records no count: Z stays
     EXPECT_EQ(host_calls(), lines{store_null(id, 0, 0)});
     EXPECT_EQ(vartab_element_count(t, "Z", nullptr, 0), 1);
+
+    vartab_slot_set_value(t, 0, 0, &three); // Z(1) is a new element, without the old 4.5
+    EXPECT_EQ(io_values(input), (lines{"-", "-", "-", "-", "-", "3"}));
+    EXPECT_EQ(io_values(output), lines(8, "-"));
 }
 
 // An Integer set whose count gives up (its record of the host's answers cannot grow, and B's
@@ -480,6 +524,8 @@
     EXPECT_EQ(vartab_set_node_value(t, table_of(t)->root, &x), -1);
     EXPECT_EQ(vartab_set_node_value(t, node_of(leaf)->parent, &x), -1);
     EXPECT_TRUE(host_calls().empty());
+    EXPECT_EQ(io_values(input), (lines{"-1.25", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(io_values(output), lines(5, "-"));
 }
 
 TEST_P(RowValues, CopyTextCopiesWithTheTerminator) {
